When a child of the log tests fails, the parent sees only exit code 1, 2 or 3, and one code stands for several causes. A missing event and a wait that ran out both end as 3, and a child that can't be started leaves no reason at all. Make these failures explain themselves on stderr: events that can't be opened, set or waited for, a log or shared lock that can't be had, an unknown role or wrong argument count, and a failed start. Include the system error code where there is one. Exit codes must stay as they are.

The child reports its outcome through its exit code alone, and that code is coarse. WaitForNamedEvent folds two different failures into one false: OpenEventW finding no such event, and WaitForSingleObject not returning WAIT_OBJECT_0 within kChildWaitMs. SetNamedEvent does the same with opening and setting. The hold and holdlock roles then turn any of these into 3. The tests in SharingTests.cpp compare the result of Wait with 0u, so a failing assertion shows a bare number, and whoever reads it has to guess which event was involved and what went wrong.

The other exits are just as quiet. RunWriter returns 2 when InitLogFile answers anything but 0, although that function distinguishes -1, no log directory, from -2, log file already open. RunLockHolder also returns 2 when HoldSharedLockOf says no. RunChild returns 1 both for a role it doesn't know and for a known role with the wrong number of arguments. On the parent side, the ChildProcess constructor fills process_ only when the start succeeds, and does nothing otherwise.

One way out would be a separate exit code for each cause. I decide against it, because a number still can't carry the event name or the system error, and it would change results that callers get today. Writing through the adaptor log isn't suitable either: that log is the thing under test, and InitLogFile may be exactly what failed. A line on stderr leaves the exit codes and the event handshake alone and has room for the details. A small ReportFailure helper covers the steps that have a Windows error code, and it includes the process id because several children can run at once.

The error code has to be read at the right moment. The UniqueHandle in both event functions closes its handle on scope exit, and CloseHandle could overwrite the last error, so GetLastError must be called while the handle is still in scope and directly after the call that failed. The wait needs more care still. A timeout doesn't set the last error, so GetLastError would give a stale value there. WAIT_TIMEOUT is itself a system error code, 258, so I pass the wait result on directly and ask GetLastError only for WAIT_FAILED.

Two failures get a message without a system error. InitLogFile has its own return values, so I print that value with the file and the directory. HoldSharedLockOf returns only a bool and promises nothing about the last error, so the message names the log path and claims nothing more. RunChild needs a guard as well: argv[0] may only be printed as a role when argc is at least 1, so a call without any role gets its own text.

Take a holdlock child whose lock succeeds but whose ready event, say Local\gone, doesn't exist. Today SetNamedEvent returns false, the child exits with 3 and prints nothing. With the change it still exits with 3, but first prints "log test process 4120: opening event Local\gone failed with error 2", if 4120 is its process id. If the release event exists but is never set, the exit code is again 3, while the line says "waiting for event" and ends in error 258. Those two cases look identical today.

The second example is a write role started with seven arguments instead of eight. Then argc is 8, none of the three conditions matches, and the child returns 1 in silence. Afterwards it returns 1 and prints that there is no role "write" with 7 arguments, which points straight at the command line the test built.

Successful runs print nothing new, because every message sits on a failure path. A test should pin down that the exit codes are still 1, 2 and 3 for these cases, and could call RunChild with an unknown role to get 1 without starting a process. Checking the text itself would mean capturing stderr. A child started without handle inheritance probably still writes to the parent's console, but how that behaves when the parent's output is redirected remains to be checked.

@@ -10,20 +10,38 @@
 
 #include "log/AdaptorLog.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace log_test {
 namespace {
 
+// Says on stderr which step failed and why, since the exit code can't tell the causes apart.
+// The process id keeps the lines of several children apart.
+void ReportFailure(const wchar_t* step, const wchar_t* subject, DWORD error) {
+    std::fwprintf(stderr, L"log test process %lu: %ls %ls failed with error %lu\n", GetCurrentProcessId(), step,
+                  subject, error);
+}
+
 // Also fails when the event can't be opened; kChildWaitMs keeps a child from waiting forever.
 bool WaitForNamedEvent(const wchar_t* name) {
     win::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name));
-    return event && WaitForSingleObject(event.get(), kChildWaitMs) == WAIT_OBJECT_0;
+    if (!event) {
+        ReportFailure(L"opening event", name, GetLastError());
+        return false;
+    }
+    const DWORD result = WaitForSingleObject(event.get(), kChildWaitMs);
+    if (result == WAIT_OBJECT_0) return true;
+    // Only WAIT_FAILED sets the last error; WAIT_TIMEOUT is a system error code itself.
+    ReportFailure(L"waiting for event", name, result == WAIT_FAILED ? GetLastError() : result);
+    return false;
 }
 
 bool SetNamedEvent(const wchar_t* name) {
     win::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
-    return event && SetEvent(event.get());
+    if (event && SetEvent(event.get())) return true;
+    ReportFailure(event ? L"setting event" : L"opening event", name, GetLastError());
+    return false;
 }
 
 int RunWriter(wchar_t** argv) {
@@ -34,7 +52,12 @@
     // wcstoul returns 0 for text that isn't a number, and 0 keeps the log's own limits.
     const auto logLimit = static_cast<DWORD>(wcstoul(argv[4], nullptr, 10));
     const auto logTrunc = static_cast<DWORD>(wcstoul(argv[5], nullptr, 10));
-    if (InitLogFile(file, L"ALogLevel", dir) != 0) return 2;
+    const int opened = InitLogFile(file, L"ALogLevel", dir);
+    if (opened != 0) {
+        std::fwprintf(stderr, L"log test process %lu: InitLogFile returned %d for %ls in %ls\n",
+                      GetCurrentProcessId(), opened, file, dir);
+        return 2;
+    }
     if (logLimit != 0) adaptor_log_testing::OverrideLimits(logLimit, logTrunc);
     // The child signals ready before it waits for start, so the parent can release several writers
     // at once.
@@ -47,7 +70,11 @@
 // Holds the lock of the writers of <log> until <release> is set, as a
 // writer stuck in the middle of a line would.
 int RunLockHolder(wchar_t** argv) {
-    if (!adaptor_log_testing::HoldSharedLockOf(argv[0])) return 2;
+    if (!adaptor_log_testing::HoldSharedLockOf(argv[0])) {
+        std::fwprintf(stderr, L"log test process %lu: can't take the shared lock of %ls\n", GetCurrentProcessId(),
+                      argv[0]);
+        return 2;
+    }
     return SetNamedEvent(argv[1]) && WaitForNamedEvent(argv[2]) ? 0 : 3;
 }
 
@@ -58,6 +85,12 @@
     if (argc == 9 && std::wcscmp(argv[0], L"write") == 0) return RunWriter(argv + 1);
     if (argc == 4 && std::wcscmp(argv[0], L"holdlock") == 0) return RunLockHolder(argv + 1);
     if (argc == 2 && std::wcscmp(argv[0], L"hold") == 0) return WaitForNamedEvent(argv[1]) ? 0 : 3;
+    if (argc < 1) {
+        std::fwprintf(stderr, L"log test process %lu: no role given\n", GetCurrentProcessId());
+    } else {
+        std::fwprintf(stderr, L"log test process %lu: no role \"%ls\" with %d arguments\n", GetCurrentProcessId(),
+                      argv[0], argc - 1);
+    }
     return 1;
 }
 
@@ -82,6 +115,8 @@
         process_.reset(info.hProcess);
         // Only the process handle is kept; the thread handle closes when this scope ends.
         win::UniqueHandle thread(info.hThread);
+    } else {
+        ReportFailure(L"starting child", arguments.c_str(), GetLastError());
     }
 }
 
